The comments in the scripted transport mislead anyone writing a link test. The opening comment says a handle logs every write, but a write that fails is not logged. Other behaviour that a test can trip over is not explained: which script values an open handle still follows, that read time-outs are not waited for, what the lock log contains when a request is refused, and which script settings the interface list ignores. Please make the comments accurate on these points and space out the lock functions so they are easier to read. Behaviour and logged texts must stay as they are.

This class is what link tests rely on to say what the link did, so its comments act as a contract for whoever writes an assertion. The opening comment gets one point wrong: it says a Handle logs every write. In write, the check on unplugged and failWritesOfHandlesOpenedBefore returns false before the report reaches writes, so a failed attempt is missing from the log. Someone who trusts the comment could expect a retry after a failure to show up as two entries.

The code is sound and the text is at fault. Logging failed writes as well would make the sentence true, but it would change what writes contains for any test that compares it with the reports the unit took. So I correct the wording and leave the statements alone. With unplugged set and an empty writes vector, a 9-byte report makes write return false and writes stays empty, both now and afterwards. What differs is that the comment then predicts that result.

The asymmetry with read deserves its own remark. There, timeout goes into readTimeouts before unplugged is checked. On an unplugged unit, a read with 250 ms therefore adds a 250 ms entry and still returns -1. The opening comment should separate the two cases: successful writes are logged, while each read's time-out is logged whatever the outcome. Next to the push I also say that nothing waits, because a test that expects 250 ms to pass would be wrong.

The limit on old handles is easy to misread by one. The condition is m_opened <= failWritesOfHandlesOpenedBefore, and m_opened is described as the number of opens including this one. With the limit at 2, handles whose m_opened is 1 or 2 fail and the one with 3 succeeds. The word Before in the name could suggest that the second handle still works, so I put this example beside the condition. I also note in read that the limit is not consulted there, which fits its description in the header as something that makes writes fail.

The opening comment explains that handles follow unplugged, replies and heldByOther through a reference, and a reader may extend that to everything in the script. But m_interface is a ScriptedInterface held by value, while m_transport is a reference. A test that alters an entry's identity or lengths in interfaces after opening it will not affect the open handle. I state this in the opening comment and mark the member itself. Turning the member into a reference would be worse than explaining it, since interfaces is a public vector and growing it could leave the reference dangling.

The lock functions stand in one block with no explanation. Each of the four pushes its event before anything else, so a refused hold with a wait of 500 ms logs "hold 500" and then returns heldByOther. releaseHold and endExchange log without checking that anything was taken, and none of the four looks at shared. A test should therefore not take "begin" in lockEvents as proof that an exchange started. One comment above the group covers this, and blank lines between the functions make the group easier to scan. The event strings stay exactly as they are, because the header documents them.

enumerate has a similar silent rule. It walks interfaces and copies path and identity, without looking at opensAllowed or unplugged, and passes empty braces for the product and serial strings. An entry with opensAllowed at 0 is therefore listed like any other. That suits the transport's contract, where listing happens without opening, but a test that wants a unit to vanish from the list has to remove its entry. I say so there.

No statement, signature or string changes, so callers get the same results and no new test is required. If someone later wants to pin these rules down, the useful cases are a failed write that leaves writes unchanged, a read on an unplugged unit that still logs its time-out, and a refused hold that still appears in lockEvents. All three should pass with the code as it stands. I keep the details beside the statements they explain, and only the rules that span several functions go in the opening comment.

@@ -1,10 +1,16 @@
 /*
  * Plays a test's script of interfaces to the link. enumerate lists each scripted interface, and
- * open hands out a Handle that logs every write, read time-out and lock request into the
- * transport's public vectors. Handles keep a reference to the transport, so a test can change
- * unplugged, replies or heldByOther while a handle is open, and the handle's next call sees the
- * change. Each open attempt is logged before its path is looked up, so failed attempts also raise
- * the count that failWritesOfHandlesOpenedBefore is compared with.
+ * open hands out a Handle that logs into the transport's public vectors: each write that succeeds,
+ * the time-out of each read, and each lock request, granted or refused. A write that fails is not
+ * logged, so writes holds just the reports that the unit took.
+ *
+ * Handles keep a reference to the transport, so a test can change unplugged, replies or
+ * heldByOther while a handle is open, and the handle's next call sees the change. The identity and
+ * the report lengths are different: a handle copies them when it is opened, and a later change in
+ * interfaces reaches only the handles opened after it.
+ *
+ * Each open attempt is logged before its path is looked up, so failed attempts also raise the
+ * count that failWritesOfHandlesOpenedBefore is compared with.
  */
 #include "ScriptedTransport.h"
 
@@ -26,6 +32,9 @@
 
     bool write(std::span<const std::uint8_t> report) override
     {
+        // A failed write leaves no trace: the report is not logged and onWrite does not run.
+        // With failWritesOfHandlesOpenedBefore at 2, a handle from the first or second open
+        // attempt fails here, and one from the third attempt writes normally.
         if (m_transport.unplugged || m_opened <= m_transport.failWritesOfHandlesOpenedBefore)
             return false;
         m_transport.writes.emplace_back(report.begin(), report.end());
@@ -38,6 +47,10 @@
 
     int read(std::span<std::uint8_t> report, std::chrono::milliseconds timeout) override
     {
+        // The time-out is logged and not waited for: read returns at once, with a reply or without.
+        // The log comes before the check for an unplugged unit, so a read that fails is in
+        // readTimeouts too. failWritesOfHandlesOpenedBefore is not looked at here, so a handle
+        // whose writes fail can still take a queued reply.
         m_transport.readTimeouts.push_back(timeout);
         if (m_transport.unplugged)
             return -1;
@@ -54,28 +67,39 @@
     }
 
     bool reachableByOtherProcesses() const override { return m_transport.shared; }
+
+    // The four lock calls below keep no state. Each is logged first, so a refused hold or exchange
+    // is in lockEvents as well, and "release" and "end" are logged whether or not anything was
+    // taken. heldByOther alone decides a refusal: shared is not looked at, and the wait of a hold
+    // is logged but not waited for.
     std::optional<OtherProcess> holdAgainstOtherProcesses(std::chrono::milliseconds wait) override
     {
         m_transport.lockEvents.push_back("hold " + std::to_string(wait.count()));
         return m_transport.heldByOther;
     }
+
     void releaseHold() override { m_transport.lockEvents.push_back("release"); }
+
     std::optional<OtherProcess> beginExchange() override
     {
         m_transport.lockEvents.push_back("begin");
         return m_transport.heldByOther;
     }
+
     void endExchange() override { m_transport.lockEvents.push_back("end"); }
 
 private:
     ScriptedTransport &m_transport;
-    ScriptedInterface m_interface;
+    ScriptedInterface m_interface; // a copy of the entry as it was at the open
     std::size_t m_opened; // how many opens there had been, this one included
 };
 
 std::vector<InterfaceInfo> ScriptedTransport::enumerate()
 {
     ++enumerations;
+    // Neither opensAllowed nor unplugged is looked at: an interface that cannot be opened is listed
+    // all the same, and a test that wants one gone from the list takes it out of interfaces. The
+    // product and serial strings stay empty, as on a system that does not tell them.
     std::vector<InterfaceInfo> listed;
     for (const ScriptedInterface &interface : interfaces)
         listed.push_back({interface.path, interface.identity, {}, {}});
